When the water at a gate falls to the sill between two steps, the gate edge can still get the gate law for the next step, because the choice rests on the level that the last flux left behind. The gate law then finds no depth over the sill and reports a wrong operation, which can end a run over an ordinary falling river. An edge whose current headwater is at or below the sill should get the wall, whether the stored level points to the sill weir or to the gate law. While the headwater is above the sill, the choice should stay as it is.

InnerGateBnd::update picks the flux of a gate edge from one number, the structureLevel_ stored on the edge. It compares that level with gateBottomLevel_ and gateLevel_ and sets the wall, the sill weir or the gate law. The stored level comes from the last flux, so it describes the water before the elements were updated. The current headwater is read in the same function as upstream, but it only counts when no level is stored yet, and otherwise it is merely saved in the wall branch.

That leaves a gap of one step. If the stored level is still above the sill and the current headwater has already dropped to it, update trusts the older number and sets a flux for water that is no longer there. For the sill weir this is probably harmless, since a weir whose crest lies above the headwater passes no water. For the gate law it is not harmless.

The gate laws take their depth from headwaterDepth, which returns zU minus the bottom only when zU is strictly greater than the bottom. Its comment says that any other headwater is reported and yields 0. The report is probably made at error level, and in this engine an error raises an exception unless the settings say to continue. A receding river could therefore stop a run although nothing is wrong with the model.

A closed gate shows it best. Take a sill at 100, a gate level of 100, a stored level of 100.05 and a current headwater of 99.98. Under the present comparisons 100.05 is not at or below the sill and not at or below the gate level, so it is above the gate and the gate law is set. In the next flux 99.98 is not greater than 100, and the wrong operation is reported. With the new choice the same numbers give the wall, and 99.98 is stored as the structure level.

The closed gate matters because no sill-weir band lies between the two thresholds. Any stored level above the sill, however slightly, leads straight to the gate law. A fall of a few centimetres in one step is then enough to cause the report. With a wide opening the headwater would have to fall through the whole opening in a single step, which is much less likely.

One way out would be to make headwaterDepth return 0 silently. I decide against that, because the report is useful when a gate law is used without this boundary's choice, and a test probably checks it. The fault lies in choosing the law, not in the law itself. I therefore leave the report alone and only say in its comment that InnerGateBnd walls such an edge before the step.

Another way would be to drop the stored level and choose from the current headwater alone, or from the lower of the two. That would also change which law runs while water stands above the sill. With a sill at 100, a gate at 102, a stored level of 102.3 and a headwater of 101, the present code sets the gate law, but the lower of the two levels would set the sill weir. Results of existing models would move for a reason that nobody asked for, so the headwater gets a say in one case only, when it is at or below the sill.

I put the decision into a function of its own, gateOperationAt, which takes the stored level, the headwater, the sill and the gate level and returns a GateOperation. The choice now depends on four values, and the order of the tests matters. With the decision separate, update is left with what it does to the edge in each case. Both names stay local to this source file, so no declaration elsewhere has to change.

The limits stay inclusive as they are today. A level exactly at the sill gives the wall, and a level exactly at the gate gives the sill weir. The new test on the headwater is inclusive too, and it has to be: headwaterDepth needs a level strictly above the bottom, so a headwater of exactly 100 over a sill of 100 must already count as closed. With a strict comparison that one value would still reach the gate law.

Levels that are not a number need care. Today a stored level of NaN fails every comparison, the undefined operation is reported and the edge keeps its flux. If I only joined the headwater test to the first condition, a NaN level together with a low headwater would quietly become a wall and hide a broken computation. So gateOperationAt asks about a NaN level first and returns undefined. A NaN headwater fails its comparison, so the choice then rests on the stored level as before.

A gate level of NaN is a smaller matter. With both levels above the sill it still ends in the undefined report. With a stored level above the sill and a headwater at or below it, the edge now gets the wall instead of that report. I accept this, because a stored level at or below the sill already gives the wall today without looking at the gate level, and the gate's position makes no difference when no water reaches it.

Reopening works as it does now. The closed case stores the current headwater, exactly as the present wall branch does, and this becomes the level that the next update compares. When the water later rises to 100.1, an update that still finds the stored 99.98 keeps the wall and stores 100.1, and the one after it can leave the wall. This assumes that the wall itself does not touch the stored level, which still has to be checked, but nothing in this respect changes. The fallback for an unknown gate type stays as well: without a gate law the sill weir is used.

The sill weir case changes in the same way. With the gate at 102, a stored level of 101 and a headwater of 99.9, the present code sets the weir and the new code sets the wall. The discharge should be zero either way, but someone who inspects the edge's flux object will notice the difference. I prefer one rule for both laws, since an edge without water over its sill is closed whichever law came before.

A test should pin the closed gate with 100.05 stored and a headwater of 99.98, checking that the wall is set, that 99.98 is stored and that no report is raised by the next flux. A headwater of exactly 100 belongs beside it, as does the case with 101 stored and a headwater of 99.9. With the headwater above the sill, the stored levels 99.8, 101, 102 and 102.3 should still give wall, weir, weir and gate law. A NaN stored level over a low headwater should still be reported and leave the flux alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the flow through a gate on a structure edge and decides before each step whether that
  * edge gets the wall, the sill weir or the gate law. InnerGateBnd::update chooses from the
- * structure level that the last flux left on the edge. The chosen gate law then computes discharge
+ * structure level that the last flux left on the edge, but the wall also closes an edge whose
+ * current headwater has fallen to the sill since then. The chosen gate law then computes discharge
  * and momentum without a sign, and writeFluxes gives them their direction and stores the headwater
  * level for the next choice. Gate laws and sill weir start from the same block values, but only
  * the gate laws follow the series.
@@ -47,7 +48,8 @@
 double InnerGateFlux::gateSize() const { return valueOr(sizeSerie_, parameters_.gateSize); }
 
 // A headwater at or below the sill is reported and yields 0; callers must test for that before
-// they divide by the depth.
+// they divide by the depth. InnerGateBnd puts the wall on such an edge before the step, so the
+// report is meant for a gate law that is used without that choice.
 double InnerGateFlux::headwaterDepth(const StructureSides& sides, const char* levelName) const {
   const double bottom = parameters_.gateBottomLevel;
   if (sides.zU > bottom) return sides.zU - bottom;
@@ -183,6 +185,31 @@
         InnerRadialGateWithFlap::Law{block.a1_, block.b1_, block.a2_, block.b2_, block.margin_});
   getMessageReporter().report(1, "inner gate boundary : undefined gate type!");
   return nullptr;
+}
+
+// What a gate edge does during the next step.
+enum class GateOperation {
+  closed,    // no water over the sill: the wall
+  sillWeir,  // the water does not rise above the gate's lower edge: the sill weir
+  gateLaw,   // the water stands above the gate's lower edge: the gate law
+  undefined  // a level is NaN
+};
+
+// Decides from the level that the last flux stored and from the current headwater. The stored
+// level tells the sill weir from the gate law. The headwater only matters once it is at or below
+// the sill: the stored level is then out of date, and a gate law would find no depth to work with.
+//
+// With a sill at 100, the gate at 102 and the headwater above the sill, a level of 99.8 gives the
+// wall, 101 or exactly 102 the sill weir, and 102.3 the gate law. With the headwater at 99.9 or
+// exactly 100 each of these levels gives the wall.
+GateOperation gateOperationAt(double level, double headwater, double sill, double gateLevel) {
+  // Comes first so that a low headwater does not hide a broken level behind the wall.
+  if (std::isnan(level)) return GateOperation::undefined;
+  if (level <= sill || headwater <= sill) return GateOperation::closed;
+  if (level <= gateLevel) return GateOperation::sillWeir;
+  if (level > gateLevel) return GateOperation::gateLaw;
+  // Reached only when the gate level is NaN, as both comparisons are then false.
+  return GateOperation::undefined;
 }
 }  // namespace
 
@@ -218,28 +245,33 @@
   weir_->followFluxLoop(setup.calculus);
 }
 
-// With a sill at 100 and the gate at 102, a level of 99.8 gives the wall, 101 or exactly 102 the
-// sill weir, and 102.3 the gate law.
+// The stored level is the headwater that the last flux saw, and the water may have fallen since.
+// With a closed gate (gate level and sill both at 100), a stored level of 100.05 and a headwater
+// of 99.98, the edge gets the wall and not the gate law.
 void InnerGateBnd::update() {
   if (serie_ != nullptr) gateLevel_ = getSerieValue();
   const double upstream = StructureSides(edge_).zU;
   double level = edge_.tmpVar_.structureLevel_;
   // Zero is taken as no level stored yet, so the headwater decides.
   if (level == 0.0) level = upstream;
-  if (level <= gateBottomLevel_) {
-    edge_.setFlux(wall_.get());
-    // Stores the current headwater so that the next update can leave the wall once the water has
-    // risen above the sill.
-    edge_.tmpVar_.structureLevel_ = upstream;
-  } else if (level <= gateLevel_) {
-    edge_.setFlux(weir_.get());
-  } else if (level > gateLevel_) {
-    // Without a gate law (unknown gate type) the sill weir stays.
-    edge_.setFlux(gate_ != nullptr ? gate_.get() : weir_.get());
-  } else {
-    // Reached only when a level is NaN, as every comparison is then false; the edge keeps the flux
-    // it had.
-    getMessageReporter().report(1, "InnerGate boundary: undefined operation!");
+  switch (gateOperationAt(level, upstream, gateBottomLevel_, gateLevel_)) {
+    case GateOperation::closed:
+      edge_.setFlux(wall_.get());
+      // Stores the current headwater so that a later update can leave the wall once the water has
+      // risen above the sill. It also replaces a level from before the water fell.
+      edge_.tmpVar_.structureLevel_ = upstream;
+      break;
+    case GateOperation::sillWeir:
+      edge_.setFlux(weir_.get());
+      break;
+    case GateOperation::gateLaw:
+      // Without a gate law (unknown gate type) the sill weir stays.
+      edge_.setFlux(gate_ != nullptr ? gate_.get() : weir_.get());
+      break;
+    case GateOperation::undefined:
+      // The edge keeps the flux it had.
+      getMessageReporter().report(1, "InnerGate boundary: undefined operation!");
+      break;
   }
 }
 
